When carrying over an account set that was already carried over fails near the end, the old set loses its carried-over mark and opens for entries again. A failed carry-over should leave that mark as it was, so closed books stay closed.

The undo code in CarryOver puts the old set back by writing Issysover = 0 into row 1 of Sys_Setup. That constant is right only if the set was not carried over when the call began. Nothing in the first phase guarantees this: it reads the state with ReadAccountSetState but tests only the started field, then goes on to RunCostRecalc and RecomputeAllBalances. A set whose carriedOver field is already true passes that test. Whether the manager's windows stop such a request earlier still has to be checked, but the function itself accepts it, and its documented promise is that any failure leaves the old set as it was.

Take a started set with Issysover at 1 and a step callback that throws when it is told step 5, which the request's contract treats as a failure. At present the undo writes 0, so the set counts as open, although the catalog statement that follows probably puts back the earlier Statenum and Statename. The two records then disagree, and entries could be made in books meant only for queries. With the earlier value remembered, the undo writes 1. For a set that starts with Issysover at 0, the undo still writes 0, as it does now.

I could refuse a second carry-over outright, but that would change what callers get today from a call that can succeed, and it is a separate decision. Skipping the Sys_Setup write for such a set would also work, yet it would add a branch where one bound value is enough. AccountSetState already holds both fields, so I keep the state read in the first phase and take carriedOver from it without a further query. Other users are kept out during the carry-over, so the value should still be right when the undo runs.

The new variable has to be declared before the undo lambda, which captures it by reference, and it starts as false. A failure before the state is read therefore implies no earlier mark. A test should set Issysover to 1, throw from the callback at step 5, and expect a Failed result with Issysover still 1. The same failure on a set that was not carried over should leave 0.

@@ -118,6 +118,9 @@
     fresh.DBPath = folder;
     fresh.InDate = fresh.CreateDate;
     bool made = false, listed = false, oldMarked = false;
+    // The old set's own mark from before: a set already carried over keeps
+    // it when this carry-over fails.
+    bool wasCarriedOver = false;
     int id = 0;
     QString tmp;
     // Whatever went wrong, the new set and its row go and the old set is
@@ -129,9 +132,9 @@
             AcctConn conn;
             if (conn.Open(*this, row.Dbname, row.DBPath))
                 ExecSqlOn(conn.db(),
-                          QStringLiteral("UPDATE Sys_Setup SET Issysover = 0 WHERE "
+                          QStringLiteral("UPDATE Sys_Setup SET Issysover = ? WHERE "
                                          "Autoid = ?"),
-                          {1});
+                          {wasCarriedOver ? 1 : 0, 1});
             ExecSqlOn(Catalog(),
                       QStringLiteral("UPDATE %1 SET Statenum = ?, Statename = ? WHERE Autoid = ?")
                           .arg(kCatalog),
@@ -156,8 +159,10 @@
             QString err;
             if (!conn.Open(*this, row.Dbname, row.DBPath, &err))
                 return OpResult::Fail(Status::NotFound, err);
-            if (!ReadAccountSetState(conn.db()).started)
+            const AccountSetState state = ReadAccountSetState(conn.db());
+            if (!state.started)
                 return OpResult::Fail(Status::Failed, QStringLiteral("当前帐套未启用"));
+            wasCarriedOver = state.carriedOver;
             Engine::RunCostRecalc(conn.db(), QStringLiteral("edit"), [](qint64, qint64) {});
             Engine::RecomputeAllBalances(conn.db());
         }
